The decoders that take a pointer and a length document that any negative length means "up to the NUL", yet the tests pass no negative value but -1. Where a length is given explicitly, it is mostly the size of the whole buffer, so a decoder that read past its length could go unnoticed. Please extend the tests so that they cover other negative lengths, lengths that end before the buffer does, and bytes lying behind the NUL. This should include the encoding guess and unfinished tails. Callers pass slices of larger buffers, so these limits matter. The existing checks stay.

The header says that for the conversions a length of -1, or any negative length, means up to the terminating NUL. The tests only half hold the decoders to that. The check next to the detection table calls fromUnknownText with "ab\0cd" and -1, and the codec loop calls fromEncoding with c_str() and -1. An implementation that compares the length with -1 exactly, and hands -2 on as a byte count, would satisfy both of them.

The explicit lengths have a similar weakness. In the detection loop each pointer decoder gets c.bytes.data() together with c.bytes.size(), and the codec loop does the same with fromEncoding. The length and the end of the buffer coincide there, so those calls cannot tell a decoder that respects the length from one that looks further. The std::string even keeps a NUL behind its last byte, which makes an accidental strlen harmless for most rows.

I want one shared set of negative lengths, placed next to the PointerDecoder alias, so that the tests which follow can all use it. The values -1, -2 and -100 are enough: the first is the usual one, the second is its nearest neighbour, and the third is plainly not a special value. I leave INT_MIN out, because it would test arithmetic at the edge of int rather than the rule the header states.

The encoding guess deserves its own case, because a wrong bound there changes how the text is read and not merely how long it is. The bytes "caf\xE9 \x8E\x8E\x8E" are useful. By the scores that the Mac Roman test works out, E9 counts -1 and each 8E counts 1, so all eight bytes score 2 and read as Mac Roman. The first four bytes score -1 and read as Latin-1. With a length of 4, each of the three detecting decoders must therefore return "caf\u00E9". If one of them computed the score over the whole buffer, it would pick Mac Roman and return a different last letter.

For the full eight bytes I compare with fromMacRoman on the same buffer instead of spelling out the text. What matters at that point is which codec the chain chooses, and the comparison says exactly that. A second buffer puts a NUL right after E9 and the three 8E bytes behind it, so that the negative lengths have to stop the guess at the same place. The present "ab\0cd" check is pure ASCII, so it can show a wrong length but not a wrong guess.

Unfinished tails are the next place where a length matters, since a length can end inside a character whose remaining bytes are still in memory. The Shift-JIS bytes 93 FA 96 7B are two whole characters, but with a length of 3 the result must be "\u65E5\uFFFD" and not the complete pair. Likewise, fromLocalFilepath with the UTF-16 mark and a length of 5 out of 6 must give "h\uFFFD", which is what the QByteArray overload already gives for those five bytes. I choose only cuts whose remaining bytes match inputs with known results, so the new expectations rest on behaviour that is already pinned.

In the codec loop I need two different buffers per row. For the explicit length I append "zz" directly, without a NUL, because a NUL there would hide a decoder that ignores the length and runs strlen. For the negative lengths I append a NUL followed by "zz", because what must be shown is that reading stops at the NUL. For the ISO-8859-1 row, today's calls see only "caf\xE9". With the longer buffers, a length of 4 on "caf\xE9zz" and a length of -2 on "caf\xE9\0zz" must both still give "caf\u00E9".

What remains is the rule itself, stated once for the decoders that share the PointerDecoder signature. A table of names and functions suits this, because the name goes into the failure message and a broken overload is identified at once. Repeating loose calls for each function would be longer and would make it easier to miss one. Plain ASCII is right here, as it reads the same in each of these encodings: "ab\0cd" gives "ab" for each negative length, "abcd" with 3 gives "abc", and a length of 0 gives an empty string.

I check the zero length with isEmpty and do not ask whether the string is null, because this rule concerns how much is read. I also do not require all of these decoders to keep a NUL that lies inside an explicit length. That is a separate question for the detecting ones, and their implementation would have to be checked first.

fromUtf16 has a different signature, since it counts code units, so it gets its own few lines. The units a, b, 0, c must give "ab" for each negative count, and a count of 4 must keep the zero and the c, because the header lets only a negative count stop at the terminator. Nothing in the program itself has to change, and the current checks stay exactly as they are.

@@ -124,6 +124,9 @@
 using Decoder = QString (*)(const QByteArray&);
 using PointerDecoder = QString (*)(const char*, int);
 
+// Any negative length, not only -1, means up to the terminating NUL.
+const int kNegativeLengths[] = {-1, -2, -100};
+
 // The order is UTF-16 and UTF-8 marks first, then valid UTF-8, then the Mac Roman score, then
 // Latin-1. So E9 20 is read as Latin-1, being invalid UTF-8 with a score of -1. Empty input gives
 // a null string, and marks are removed from the text.
@@ -156,6 +159,17 @@
         for (PointerDecoder d : pointerDecoders)
             EXPECT_EQ(d(c.bytes.data(), static_cast<int>(c.bytes.size())), c.text) << Printable(Bytes(c.bytes));
     }
+    // Bytes past the length take no part in the guess: all eight bytes score 2 and read as Mac
+    // Roman, while the first four score -1 and read as Latin-1.
+    const char mixed[] = "caf\xE9 \x8E\x8E\x8E";
+    // Bytes behind the NUL take no part either when the length is negative.
+    const char mixedAfterNul[] = "caf\xE9\0\x8E\x8E\x8E";
+    for (PointerDecoder d : pointerDecoders) {
+        EXPECT_EQ(d(mixed, 8), GBQCEncode::fromMacRoman(mixed, 8));
+        EXPECT_EQ(d(mixed, 4), U(u"caf\u00E9"));
+        for (int length : kNegativeLengths)
+            EXPECT_EQ(d(mixedAfterNul, length), U(u"caf\u00E9")) << length;
+    }
     // A negative length reads up to the NUL.
     EXPECT_EQ(GBQCEncode::fromUnknownText("ab\0cd", -1), "ab");
     // A null pointer with a negative length gives an empty string.
@@ -172,6 +186,16 @@
     EXPECT_EQ(GBQCEncode::fromLocalFilepath(Bytes(std::string("\xFF\xFEh\0i", 5))), U(u"h\uFFFD"));
     // Complete UTF-8 without a mark decodes normally through the same function.
     EXPECT_EQ(GBQCEncode::fromLocalFilepath(Bytes("caf\xC3\xA9")), U(u"caf\u00E9"));
+    // A length that ends inside a character leaves the same tails, whatever the buffer holds next.
+    EXPECT_EQ(GBQCEncode::fromLocalFilepath("caf\xE9 x", 4), U(u"caf\uFFFD"));
+    EXPECT_EQ(GBQCEncode::fromLocalFilepath("\xFF\xFEh\0i\0", 5), U(u"h\uFFFD"));
+    EXPECT_EQ(GBQCEncode::fromEncoding("UTF-8", "caf\xE9 x", 4), U(u"caf\uFFFD"));
+    EXPECT_EQ(GBQCEncode::fromShiftJis("\x93\xFA\x96\x7B", 3), U(u"\u65E5\uFFFD"));
+    // So does a NUL inside a character when the length is negative.
+    for (int length : kNegativeLengths) {
+        EXPECT_EQ(GBQCEncode::fromLocalFilepath("caf\xE9\0x", length), U(u"caf\uFFFD")) << length;
+        EXPECT_EQ(GBQCEncode::fromShiftJis("\x93\xFA\x96\0\x7B", length), U(u"\u65E5\uFFFD")) << length;
+    }
 }
 
 TEST(GBQCEncodeTest, ConversionsRoundTripThroughTheirCodecs) {
@@ -189,6 +213,12 @@
         EXPECT_EQ(GBQCEncode::toEncoding(c.codec, c.text), Bytes(c.bytes)) << c.codec;
         EXPECT_EQ(GBQCEncode::fromEncoding(c.codec, c.bytes.data(), static_cast<int>(c.bytes.size())), c.text);
         EXPECT_EQ(GBQCEncode::fromEncoding(c.codec, c.bytes.c_str(), -1), c.text);
+        // The buffer may go on after the text: an explicit length ends it, or else the NUL does.
+        const std::string longer = c.bytes + "zz";
+        EXPECT_EQ(GBQCEncode::fromEncoding(c.codec, longer.data(), static_cast<int>(c.bytes.size())), c.text) << c.codec;
+        const std::string afterNul = c.bytes + std::string("\0zz", 3);
+        for (int length : kNegativeLengths)
+            EXPECT_EQ(GBQCEncode::fromEncoding(c.codec, afterNul.data(), length), c.text) << c.codec << " " << length;
     }
     EXPECT_EQ(GBQCEncode::fromMacRoman(Bytes("\x80\x8E")), U(u"\u00C4\u00E9"));
     EXPECT_EQ(GBQCEncode::fromMacRoman("\x80\x8E", -1), U(u"\u00C4\u00E9"));
@@ -217,6 +247,36 @@
     // A codec that does not exist gives null results.
     EXPECT_TRUE(GBQCEncode::fromEncoding("no-such-codec", "abc", -1).isNull());
     EXPECT_TRUE(GBQCEncode::toEncoding("no-such-codec", "abc").isNull());
+}
+
+// ASCII reads the same in each of these encodings, so one set of expectations serves them all.
+TEST(GBQCEncodeTest, TheLengthBoundsWhatPointerDecodersRead) {
+    struct Case {
+        const char* name;
+        PointerDecoder decode;
+    };
+    const Case cases[] = {
+        {"fromUtf8", GBQCEncode::fromUtf8},
+        {"fromLatin1", GBQCEncode::fromLatin1},
+        {"fromMacRoman", GBQCEncode::fromMacRoman},
+        {"fromShiftJis", GBQCEncode::fromShiftJis},
+        {"fromLocalFilepath", GBQCEncode::fromLocalFilepath},
+        {"fromLocalText", GBQCEncode::fromLocalText},
+        {"fromUnknownFilepath", GBQCEncode::fromUnknownFilepath},
+        {"fromUnknownText", GBQCEncode::fromUnknownText},
+    };
+    for (const Case& c : cases) {
+        for (int length : kNegativeLengths)
+            EXPECT_EQ(c.decode("ab\0cd", length), "ab") << c.name << " " << length;
+        EXPECT_EQ(c.decode("abcd", 3), "abc") << c.name;
+        EXPECT_TRUE(c.decode("abcd", 0).isEmpty()) << c.name;
+    }
+    // fromUtf16 counts code units; an explicit count reads past a zero.
+    const ushort units[] = {'a', 'b', 0, 'c'};
+    for (int count : kNegativeLengths)
+        EXPECT_EQ(GBQCEncode::fromUtf16(units, count), "ab") << count;
+    const QString whole = QString("ab") + QChar(0) + "c";
+    EXPECT_EQ(GBQCEncode::fromUtf16(units, 4), whole);
 }
 
 TEST(GBQCEncodeTest, LocalCleanUpsKeepTheFormANameIsWrittenIn) {
